A prism accepts an azimuth drag and turns, but the hot elements it offers for editing are its twelve edges and nothing else, so there is no azimuth on it for a user to grab. When a prism is edited, offer one turning handle for each axis of the box, alongside the edges. Each handle should stand clear of its face on the positive side, follow the box's current rotation, and turn the prism about its own axis. A box with no extent on any axis offers no handles. The plain hot elements stay edges only.

I start from a mismatch between two functions. `aplicaPuntoCaliente` has a branch for `kTipoAzimut`: it hands the drag to `EntidadTransformada::aplicaPuntoCaliente` and raises `sucio`, so the prism knows how to turn. The other half of the gesture is missing. `puntosCalientesEdicion` discards `a` and `b` and calls `puntosCalientes`, which adds twelve edges and, as its own comment says, no separate points. No azimuth record comes out of either function, so the one kind of drag that the prism honours is a kind it never offers.

The supply side is cheap to add. `PuntosCalientes` already has `nuevoAzimut`, which takes an origin and a point, and `numeraPuntos` gives each record the running number of its kind. The base class turns an entity about the axis `indice % 3`. If the prism adds its azimuths in the order x, y, z, the numbers 0, 1 and 2 that they receive are exactly the axes they stand for, and `aplicaPuntoCaliente` needs no new logic.

I put the handles in `puntosCalientesEdicion` and not in `puntosCalientes`. The class describes `puntosCalientes` as the twelve edges with no points, and whoever calls it to show or search the edges should keep getting that. The editing set carries no such promise, and it is the natural place for something that exists to be dragged.

The simplest way to write it would be to call `puntosCalientes`, add three azimuths and number again. I prefer not to, because numbering belongs after the last record, and `puntosCalientes` already numbers at its end. So I move the corner and edge loops into a file-local helper, `ponAristas`, which adds edges and numbers nothing. Both functions call it, and each then calls `numeraPuntos` once. The loops keep their order, so the edges come out along x, then y, then z, as they do today.

The helpers take the placement matrix and the half-sizes as arguments. `colocacion` is a private member, so free functions in the anonymous namespace can't call it, and this way the header needs no new declaration. It also means that edges and handles are carried by the same matrix, so the handles follow the rotation of the box just as its corners do.

The next question is where a handle stands. Placing it at the centre of a face is tempting, but a flat box has a zero half-size on one axis, and that handle would then fall on the centre of the box, on top of its own origin. I place each handle past its face by a quarter of the largest half-size. That keeps the three points off the centre whenever the box has any extent at all, and the distance grows with the box instead of being a fixed length that is huge on a small block and invisible on a large one.

Take a box from (0, 0, 0) to (2, 4, 6) with no rotation. The half-sizes are (1, 2, 3), the centre is (1, 2, 3) and the clearance is 0.75. Today the editing set holds twelve edges and `puntos` is empty. With the handles it holds the same twelve edges plus three azimuths that start at the centre and end at (2.75, 2, 3), (1, 4.75, 3) and (1, 2, 6.75), numbered 0, 1 and 2.

The corners aren't necessarily ordered. Nothing in the constructor sorts them, and the program does build prisms such as (1, 2, 3) to (3, -1, 4). There the half-size in y is -1.5. Adding the clearance of 0.375 to that signed value would give -1.125, a point inside the box on the negative side. So I take absolute values first. The centre is (2, 0.5, 3.5), and the y handle lands at (2, 2.375, 3.5), just past the face at y = 2.

A box whose corners coincide, which is what a default-constructed prism probably is, has no length to scale the handles by. All three would collapse onto the centre, and a handle whose origin and point are equal shows no axis. In that case the helper adds no azimuths, and the set holds only the degenerate edges it holds now. I test the largest half-size for being greater than zero, so a box that is flat on one or even two axes still gets its three handles.

Placing the handles outside the box also matters for picking. A pick prefers a point inside the pixel window to an edge, so a handle that lay on an edge would steal picks meant for that edge. A handle on the axis through the middle of a face, and beyond it, stays away from the twelve edges in the box's own space. From some viewpoints the two still overlap on screen, and I accept that, since any handle in three dimensions has the same problem.

In `aplicaPuntoCaliente` the condition and the call stay as they are. Its comment should now say where the azimuths come from and that their number is the axis, because the order in which `ponAsasGiro` adds the records becomes something this function depends on. Someone who reorders the three calls would silently swap the axes, and both ends should warn about it. `sucio` is already raised there, so the next paint rebuilds the mesh in its turned position.

Two things lie outside this code and need checking. The first is whether the base class turns about the entity's own axes or those of the drawing. I expect its own, which is what the handles show, but if it used the drawing's axes, a handle on an already turned box would point the wrong way. The second is whether some editing command relies on the editing set of a prism having edges and no points. That seems unlikely, because the set is a general container of all these kinds.

A test should ask for the editing set of the (0, 0, 0) to (2, 4, 6) box and check twelve edges and three records of kind `kTipoAzimut`, with indices 0 to 2 and the positions worked out above. It should repeat this for the prism with the inverted y, where the sign handling shows, and for a flat box, where the z handle must differ from the centre. A prism with equal corners should give no records, and `puntosCalientes` should still give no records for any of them.

One more case pins the feature from end to end: build an `elemento_arrastrado_t` from the record numbered 2, give it a position, pass it to `aplicaPuntoCaliente`, and check that `transformacion` has changed and `sucio` is raised. After that, asking for the editing set again should return the z handle where the turned box puts it. This covers the link between the numbering and the axis, which is the part most easily broken later.

@@ -1,5 +1,8 @@
-// Prisma: body, mesh made on demand, hot edges, snap, DXF faces and sheet.
+// Prisma: body, mesh made on demand, hot edges, turning handles, snap, DXF faces and sheet.
 #include "entidades/Prisma.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "base/SerializadorEscrituraBase.h"
 #include "base/SerializadorLecturaBase.h"
@@ -12,6 +15,63 @@
 
 namespace cad
 {
+
+namespace
+{
+
+// How far past its face a turning handle stands, as a fraction of the box's largest half-size.
+constexpr double kSeparacionAsa = 0.25;
+
+// Adds the twelve edges of the box of half-sizes `mitad` about the origin, carried by `t`. The
+// caller numbers the set once it is complete.
+void ponAristas(PuntosCalientes& p, const Matriz4<double>& t, const Vector3D<double>& mitad)
+{
+    Punto3<double> v[8];
+    for (int k = 0; k < 8; ++k)
+    {
+        // Bit 1 of k picks +x, bit 2 +y, bit 4 +z, each else the negative half: k = 5 is (+x, -y,
+        // +z).
+        v[k] =
+            t * Punto3<double>((k & 1) != 0 ? mitad.x : -mitad.x, (k & 2) != 0 ? mitad.y : -mitad.y,
+                               (k & 4) != 0 ? mitad.z : -mitad.z);
+    }
+    // Corners that differ in one bit share an edge: x edges, then y, then z.
+    for (int bit = 1; bit < 8; bit <<= 1)
+    {
+        // Each of the three bits pairs four corners with their partner, giving twelve edges.
+        for (int k = 0; k < 8; ++k)
+        {
+            if ((k & bit) == 0)
+            {
+                p.nuevaArista(v[k], v[k | bit]);
+            }
+        }
+    }
+}
+
+// Adds one azimuth per axis of the same box, from its centre to a point past the positive face.
+// They go in the order x, y, z, because a drag turns about the axis of the record's number.
+void ponAsasGiro(PuntosCalientes& p, const Matriz4<double>& t, const Vector3D<double>& mitad)
+{
+    // The corners may be given in any order, so a half-size can be negative.
+    const double x = std::abs(mitad.x);
+    const double y = std::abs(mitad.y);
+    const double z = std::abs(mitad.z);
+    const double mayor = std::max({x, y, z});
+    if (!(mayor > 0.0))
+    {
+        // A box without extent would have its three handles on the centre, showing no axis.
+        return;
+    }
+    // Taken from the largest half-size, so a flat box has its handles off the centre too.
+    const double separacion = mayor * kSeparacionAsa;
+    const Punto3<double> centro = t * Punto3<double>(0.0, 0.0, 0.0);
+    p.nuevoAzimut(centro, t * Punto3<double>(x + separacion, 0.0, 0.0));
+    p.nuevoAzimut(centro, t * Punto3<double>(0.0, y + separacion, 0.0));
+    p.nuevoAzimut(centro, t * Punto3<double>(0.0, 0.0, z + separacion));
+}
+
+}  // namespace
 
 // cambiado centres the transformation on the box and marks the mesh dirty, so the first paint
 // builds it.
@@ -119,42 +179,29 @@
 {
     (void)a;
     (void)b;
-    puntosCalientes(p);
-}
-
-void Prisma::puntosCalientes(PuntosCalientes& p)
-{
+    // The edges of puntosCalientes and, only here, the handles that turn the box.
     p.entidad = this;
     const Matriz4<double> t = colocacion();
     const Vector3D<double> mitad = (maximo - minimo) * 0.5;
-    Punto3<double> v[8];
-    for (int k = 0; k < 8; ++k)
-    {
-        // Bit 1 of k picks +x, bit 2 +y, bit 4 +z, each else the negative half: k = 5 is (+x, -y,
-        // +z).
-        v[k] =
-            t * Punto3<double>((k & 1) != 0 ? mitad.x : -mitad.x, (k & 2) != 0 ? mitad.y : -mitad.y,
-                               (k & 4) != 0 ? mitad.z : -mitad.z);
-    }
-    // Corners that differ in one bit share an edge: x edges, then y, then z.
-    for (int bit = 1; bit < 8; bit <<= 1)
-    {
-        // Each of the three bits pairs four corners with their partner, giving twelve edges; only
-        // edges are added, no separate points.
-        for (int k = 0; k < 8; ++k)
-        {
-            if ((k & bit) == 0)
-            {
-                p.nuevaArista(v[k], v[k | bit]);
-            }
-        }
-    }
+    ponAristas(p, t, mitad);
+    ponAsasGiro(p, t, mitad);
     p.numeraPuntos();
 }
 
+void Prisma::puntosCalientes(PuntosCalientes& p)
+{
+    p.entidad = this;
+    const Matriz4<double> t = colocacion();
+    const Vector3D<double> mitad = (maximo - minimo) * 0.5;
+    // Only edges are added, no separate points.
+    ponAristas(p, t, mitad);
+    p.numeraPuntos();
+}
+
 void Prisma::aplicaPuntoCaliente(const elemento_arrastrado_t& e)
 {
-    // Only azimuth drags are applied; any other kind leaves the prism unchanged.
+    // Only azimuth drags are applied; any other kind leaves the prism unchanged. The azimuths are
+    // the handles of puntosCalientesEdicion, whose numbers 0, 1, 2 are the axes x, y, z.
     if (e.tipo == kTipoAzimut)
     {
         EntidadTransformada::aplicaPuntoCaliente(e);
